The output field in the fusion dialog stops following box 1019 and the kind of series once the user changes anything in it, even just the folder or the extension. Someone who redirects the proposal to another folder and then checks the box keeps the whole selection's name, which becomes the first bracket's output although it describes photos from other brackets. The name should keep following while it is still the proposed one, and a folder or extension the user has changed should stay as typed. A name the user typed must still be left alone.

The dialog proposes an output name and changes that proposal in two situations: when the brackets are regrouped or offered again in OfferFuseEach, and when the user toggles the box in OnFuseEachClicked. Both use the same test. The field's whole text is compared with the previous proposal, and only an exact match lets the new proposal in. Any difference at all, wherever it is in the path, counts as a name the user typed.

That rule is right for the name but too coarse for the rest of the path. Sending the result to another folder, or asking for .tif where the photos are .jpg, is probably the most common edit to this field, and it says nothing about which photos the name should mention. After such an edit the name is still the program's own proposal, yet it is frozen from then on.

Take six photos /p/a.jpg to /p/f.jpg in two brackets, a to c and d to f, with the box unchecked. The proposal is /p/a-f.jpg. The user changes the field to /out/a-f.tif and then checks the box. OnFuseEachClicked compares /out/a-f.tif with /p/a-f.jpg, finds them different and does nothing. BatchOutputNames gives the first fused bracket the field exactly and names further ones after their own photos, so the batch writes /out/a-f.tif for photos a to c and /out/d-f.tif for d to f. The first file claims a range that it does not contain.

The opposite case is just as misleading. Suppose the box is checked and the field reads /out/a-c.jpg, where only the folder was changed. If another kind of series makes all six photos one bracket, the new proposal is /p/a-f.jpg, but the comparison at the end of OfferFuseEach fails against the old /p/a-c.jpg. The field keeps a-c for an image made from all six photos.

The remedy is to compare the path part by part. I split the field, the previous proposal and the new proposal into folder, name and extension. If the field's name part differs from the previous proposal's, the user typed a name and the text is returned unchanged. Otherwise the new name goes in, and the folder and the extension each follow only if they still equal the previous proposal's part. With the first example this gives /out/a-c.tif, and unchecking the box again gives /out/a-f.tif.

One alternative is a flag that records whether the user has edited the field. It would need a new member in the class and a notification for edits to the field, and it would still not say which part was edited. Another is to remember the user's folder and extension separately. Comparing with the previous proposal already works without stored state, because both callers can compute that proposal at the moment they need it, so I keep that idea and only make it finer.

The split has to agree with ProposeOutputName, which takes a name up to its last dot, treats a file name without a dot as all name, and never looks for an extension in the folder. SplitOutput does the same, using the separators that m_os supplies, so a dot in a folder such as /out.v2/ does not confuse it. The separator stays with the folder and the dot with the extension, so joining the three parts gives back the original text exactly.

This property also protects the present behaviour for an untouched field. When the text equals the previous proposal, all three of its parts match, every part is taken from the new proposal, and the joined result is the new proposal character for character. A field such as /out/mine.jpg has the name mine, which is not a-f, so it is left as it is, just as today.

An extension that the user deleted counts as a changed extension. With /out/a-f in the field and /p/a-f.jpg as the previous proposal, the empty extension differs from .jpg, so it stays empty and checking the box gives /out/a-c. Appending a second extension, as in a-f.jpg.tif, makes the name part a-f.jpg, which does count as a typed name. I think that is the safer reading, since the text no longer has the proposal's shape.

There is a small ambiguity in selections that mix file types. If the user's extension happens to equal that of one of the proposals, it can no longer be told apart from the proposed one and will follow the next change. The same would hold for folders if the photos came from several. Telling them apart needs the stored state that I decided against, and the outcome is still a valid proposal, so I accept it.

Since OfferFuseEach and OnFuseEachClicked need the identical rule, I put it in helpers in an unnamed namespace next to them instead of repeating it. UpdateProposal reads the field, computes the text and writes only when it differs from what is there. A field with a typed name is therefore never written, and a proposal that comes out the same leaves the control alone. The helpers work on string views into strings that outlive the call, so only the final text is built as a new string.

OfferFuseEach must still take the previous proposal before it changes any state, because the comparison depends on it; only the comment about the comparison needs sharpening. OnFuseEachClicked can derive the previous proposal from the negated check state, as it does now. The comments that speak of the field still holding the proposed name have to say what is compared, and the one above ProposedOutput should mention where its folder and extension come from.

Tests should pin down the toggle with only the folder changed, with only the extension changed and with both, in each direction, and a change of the series kind with a changed folder. They should also confirm that an untouched field receives exactly the proposal and that /out/mine.jpg survives both the toggle and the regrouping. A folder containing a dot and a field without an extension deserve a case each, because those are where a careless split would go wrong.

@@ -12,19 +12,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lvp {
+namespace {
+// An output path in the parts that the user may change one by one: the folder with its last
+// separator, the name, and the extension with its dot. Joined, they give the path exactly.
+struct SOutputParts {
+    std::u16string_view folder;
+    std::u16string_view name;
+    std::u16string_view extension;
+};
+
+// Splits by the rules of ProposeOutputName: the name ends at the last "." of the file name, and a
+// file name without "." is all name. The parts point into path.
+SOutputParts SplitOutput(std::u16string_view path, std::u16string_view separators)
+{
+    const size_t nSeparator = path.find_last_of(separators);
+    const size_t nFile = nSeparator == std::u16string_view::npos ? 0 : nSeparator + 1;
+    const std::u16string_view file = path.substr(nFile);
+    const size_t nDot = file.rfind(u'.');
+    const size_t nName = nDot == std::u16string_view::npos ? file.size() : nDot;
+    return {path.substr(0, nFile), file.substr(0, nName), file.substr(nName)};
+}
+
+// A part still as proposed before takes the new proposal's; one the user changed stays.
+std::u16string_view FollowedPart(std::u16string_view typed, std::u16string_view before,
+                                 std::u16string_view after)
+{
+    return typed == before ? after : typed;
+}
+
+// The field's text once the proposal has gone from before to after. For example, /out/a-f.tif
+// with the proposal going from /p/a-f.jpg to /p/a-c.jpg gives /out/a-c.tif; a text with another
+// name than a-f stays as it is.
+std::u16string FollowedOutput(std::u16string_view text, std::u16string_view before,
+                              std::u16string_view after, std::u16string_view separators)
+{
+    const SOutputParts typed = SplitOutput(text, separators);
+    const SOutputParts previous = SplitOutput(before, separators);
+    if (typed.name != previous.name)
+        return std::u16string(text);
+    const SOutputParts next = SplitOutput(after, separators);
+    std::u16string followed(FollowedPart(typed.folder, previous.folder, next.folder));
+    followed += next.name;
+    followed += FollowedPart(typed.extension, previous.extension, next.extension);
+    return followed;
+}
+
+// Lets the output field follow the proposal; a field whose text stays the same is not written.
+void UpdateProposal(CWnd& field, const std::u16string& before, const std::u16string& after,
+                    std::u16string_view separators)
+{
+    const std::u16string text = field.GetText();
+    const std::u16string followed = FollowedOutput(text, before, after, separators);
+    if (followed != text)
+        field.SetText(followed);
+}
+} // namespace
+
 // Rebuilds the brackets for the current mode and offers box 1019 only when at least two brackets
-// can be fused. The output field is rewritten only if it still holds the name proposed before this
-// call, so a name the user typed is kept.
+// can be fused. The output field follows only while its name part is the one proposed before this
+// call, so a name the user typed is kept; so are a folder and an extension the user changed.
 void CSampleDlg::OfferFuseEach()
 {
     CWnd* pBox = GetDlgItem(IDC_FUSE_EACH);
     CWnd* pField = GetDlgItem(IDC_OUTPUT_FILE);
     if (!pBox || !pField)
         return;
-    // The old proposal is taken before any state changes, because it is what the field is compared
-    // with at the end.
+    // The old proposal is taken before any state changes, because the parts of the field's path
+    // are compared with its parts at the end.
     const std::u16string before = ProposedOutput(FusesEachBracket());
     // The box's check mark counts as the user's choice only while it was offered; otherwise the
     // stored choice stays.
@@ -45,8 +103,7 @@
                       : m_strFuseEachText);
     pBox->EnableWindow(m_bFuseEachOffered);
     // The command proposes the whole selection's name; with the box checked, the first bracket's.
-    if (pField->GetText() == before)
-        pField->SetText(ProposedOutput(FusesEachBracket()));
+    UpdateProposal(*pField, before, ProposedOutput(FusesEachBracket()), m_os.PathSeparators());
 }
 
 void CSampleDlg::OnFuseEachClicked()
@@ -56,13 +113,16 @@
         return;
     m_bFuseEachBracket = IsDlgButtonChecked(IDC_FUSE_EACH);
     CWnd* pField = GetDlgItem(IDC_OUTPUT_FILE);
-    // The field is replaced only while it still shows the proposal for the previous check state.
-    if (pField && pField->GetText() == ProposedOutput(!m_bFuseEachBracket))
-        pField->SetText(ProposedOutput(m_bFuseEachBracket));
+    // The name is replaced only while it is still the one proposed for the previous check state;
+    // a folder or an extension that the user changed stays.
+    if (pField)
+        UpdateProposal(*pField, ProposedOutput(!m_bFuseEachBracket), ProposedOutput(m_bFuseEachBracket),
+                       m_os.PathSeparators());
 }
 
 // With bEach, the name spans the first batch-fused bracket: nFirst 3 and nCount 5 give photos[3]
-// to photos[7]. Otherwise, or when no bracket qualifies, it spans the whole selection.
+// to photos[7]. Otherwise, or when no bracket qualifies, it spans the whole selection. Folder and
+// extension are those of the first photo spanned; the field may have others from the user.
 std::u16string CSampleDlg::ProposedOutput(bool bEach) const
 {
     const std::vector<std::u16string>& photos = *m_pSelection;
